The krz reader takes abundances almost unchecked. A positive value for an element beyond helium is accepted although the deck gives logarithms of fractions, one abundance too few or too many is blamed on the wrong thing, and a bad hydrogen or helium value is reported without its line.

A value that cannot be an abundance should be refused at its own line and columns, with the element's atomic number. Messages about a miscounted or truncated table should say what was counted. Abundances whose fractions do not add up to about 1 should leave a warning. Otherwise a damaged deck yields a wrong composition unnoticed.

The abundance stage of `read_krz` collects blank-separated fields into `values` until there are 99 of them, and takes the next field as the number of depths. Each of the 99 fields only has to be a number. The sole check on the values comes after the loop and looks at `values[0]` and `values[1]`, which are hydrogen and helium. The other 97 are accepted without a test, and those up to Z = 92 go on to the conversion.

That is a real gap, because the deck defines what these numbers are. Hydrogen and helium are fractions of all nuclei, and the others are log10 of such a fraction, with -20 standing for none. A logarithm of a fraction cannot be above 0. Suppose iron is written on the usual scale as 7.5 in a deck with a hydrogen fraction of 0.92. The conversion subtracts log10(0.92) and adds 12, so `m.log_abundance` holds about 19.54 for Z = 26. Nothing objects, and the caller gets an absurd composition in a model that looks sound.

The second weakness is the count. Take a deck with 98 abundances followed by 56 as the number of depths. The loop stores 56 as the 99th abundance, reaches the end of the line with 99 values, and moves on to the first depth row. The first field of that row is then passed to `integer_field` as the number of depths. The user is sent to a depth row that is correct, while the fault lies in the table above it.

One abundance too many fails in a similar way. A field such as -20.00 stands where the depth count belongs, and the message says that the number of depths was expected there. That is true, but it leaves the user to work out that the table holds more than 99 values. Likewise, when the file ends inside the abundances, the message gives the expected count and not the count that was reached.

The hydrogen and helium check also throws away what it could say. It runs when the loop is over, so it names the file and both values but no line, although each value had a `Field` with columns when it was read. The opening comment promises the line where there is one to point at, and here there is one.

The natural place for the checks is therefore the moment of reading, when the file, the line and the `Field` are all at hand. The other way would be to store the line and columns beside each value and test the whole table later. That needs a second record per value only to recover what the loop already knows. I put the reading of one abundance into `read_abundance`, which takes the atomic number, and the reading of the depth count into `read_depth_count`. The loop then only decides which of the two a field is.

The ranges for hydrogen and helium stay exactly as they are: hydrogen above 0 and at most 1, helium at least 0 and below 1. I keep the wording about fractions of all nuclei as well, since it is right. What changes is that the message now carries the line and columns, and that it reports the one offending value with its atomic number instead of both values. For the remaining elements anything above 0 is refused. I let 0 itself pass, because it is still a possible logarithm of a fraction, and the check on the sum catches it anyway.

With this, the iron value 7.5 ends in an InputError at its own columns, which says that the abundance for Z = 26 must be at most 0. The deck with 98 abundances is refused at the field 56, as the abundance for Z = 99. Because 56 is an integer between 2 and 1000, the message adds that this may be the number of depths after only 98 abundances. That hint is a guess and is worded as one: a stray 7 in the middle of the table gets it too. The refusal is correct in either case.

For the opposite miscount I test the field in the depth position before `integer_field` sees it. If it is not an integer but does parse as a negative real, it is most likely a further abundance, and the message says that there are more than 99. A plain 0 or -5 still gets the existing message about the range from 2 to 1000, and a field that is not a number still goes to `integer_field`. I keep that test narrow on purpose, so that a mistyped depth count is not described as an abundance.

Range checks cannot see values that are each possible but wrong together. With hydrogen 0.92 and helium 0.8, both pass today, and helium comes out as log10(0.8 / 0.92) + 12, about 11.94. The fractions of all nuclei must add up to 1, so I sum hydrogen, helium and ten to the power of each of the rest. This example gives at least 1.72. I make it a warning in `m.warnings` and not an error, because a deck may be rounded or deliberately incomplete, and its depth rows are still usable.

The warning needs a tolerance. Fractions of 0.92 and 0.08 with a few metals at -4.5 land very close to 1, so 0.01 leaves ample room for rounding. A deck with hydrogen 0.92, helium 0 and only traces of metals adds up to about 0.92 and does get the warning. I think that is right: helium 0 is accepted and simply has no entry, which is worth telling the user. The marker -20 contributes 1e-20 per element, so the sum needs no special case for it.

The sum also forces a small cleanup. At present the loop pushes a placeholder 0 into `values` to bring the size to 100, which marks the depth count as read. Read as a logarithm, that 0 would add a full 1 to the sum. A valid depth count is at least 2, so `ndepth` can be its own marker: the loop runs while it is 0, and a further field on the same line is an error once it is above 0. `values` then holds exactly the 99 abundances, and a count at the end of a line behaves as before.

The order in which faults are found shifts a little. A bad hydrogen value is now reported before an unreadable field further on, whereas today the unreadable field wins. Reporting the first fault in the file is the more useful order. Callers see the same exception type, and the format detection that hands on the result of `read_krz` needs no change. A deck whose values are in range and add up to about 1 gives the same model as today.

Tests should pin down the iron case at 7.5 with its line and Z = 26, hydrogen at 0 with its line, and helium at 0.8 beside 0.92 with one warning and the model still returned. Two more should cover the miscounts: 98 abundances refused at the field holding the depth count, and a hundredth value of -20.00 described as more than 99 abundances. A file cut off inside the table should name the number of values read. An ordinary deck should keep its abundances and have no warning.

@@ -3,7 +3,8 @@
  * by position; then a single running line number carries on through the abundances, the depth rows
  * and the trailing records, so that each stage starts where the previous one stopped. Missing
  * required values end in an InputError that names the file, and the line where there is one to
- * point at, while a missing microturbulence is passed over.
+ * point at, while a missing microturbulence is passed over. An abundance that is out of range is
+ * refused at its own columns; abundances that do not add up to all nuclei only leave a warning.
  */
 #include "formats/krz_model_reader.h"
 
@@ -20,13 +21,72 @@
 
 constexpr int kDeckAbundances = 99;     // H .. Es
 constexpr double kNoAbundance = -20.0;  // log fraction standing for "none"
+constexpr int kMinDepths = 2;
 constexpr int kMaxDepths = 1000;
+constexpr double kSumTolerance = 0.01;  // of the fractions of all nuclei, whose sum should be 1
 
 std::string upper(std::string s) {
   // toupper is undefined for negative values other than EOF, which a plain char can hold for
   // non-ASCII bytes, hence the step through unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The abundance of the element with atomic number z, as the deck gives it. It is checked here,
+// where its place in the file is still known.
+double read_abundance(const TextFile& file, int line, const Field& f, int z) {
+  const std::string element = "Z = " + std::to_string(z);
+  const double v = real_field(file, line, f, "an abundance for " + element);
+  // Hydrogen must be above zero because its logarithm is taken later; helium may be zero and then
+  // keeps its default entry.
+  if ((z == 1 && !(v > 0 && v <= 1)) || (z == 2 && !(v >= 0 && v < 1))) {
+    throw InputError(at_columns(file, line, f.first_column, f.last_column,
+                                "the hydrogen and helium abundances of a deck are fractions of "
+                                "all nuclei (0..1), found " +
+                                    std::to_string(v) + " for " + element));
+  }
+  if (z > 2 && v > 0) {
+    std::string what = "the abundance for " + element +
+                       " must be log10 of a fraction of all nuclei, at most 0, found " +
+                       std::to_string(v);
+    // If abundances are missing, the depth count is the first value to land here.
+    long long count = 0;
+    if (parse_integer(f.text, count) && count >= kMinDepths && count <= kMaxDepths) {
+      what += "; this may be the number of depths, after only " + std::to_string(z - 1) +
+              " abundances";
+    }
+    throw InputError(at_columns(file, line, f.first_column, f.last_column, what));
+  }
+  return v;
+}
+
+// The number of depths, from the field after the last abundance.
+long long read_depth_count(const TextFile& file, int line, const Field& f) {
+  long long count = 0;
+  double further = 0;
+  // "-20.00" in this place is one more abundance and not a mistyped count.
+  if (!parse_integer(f.text, count) && parse_real(f.text, further) && further < 0) {
+    throw InputError(at_columns(file, line, f.first_column, f.last_column,
+                                "expected the number of depths, found \"" + std::string(f.text) +
+                                    "\": there are more than " +
+                                    std::to_string(kDeckAbundances) + " abundances"));
+  }
+  count = integer_field(file, line, f, "the number of depths");
+  if (count < kMinDepths || count > kMaxDepths) {
+    throw InputError(at_columns(file, line, f.first_column, f.last_column,
+                                "the number of depths must be " + std::to_string(kMinDepths) +
+                                    " to " + std::to_string(kMaxDepths) + ", found " +
+                                    std::to_string(count)));
+  }
+  return count;
+}
+
+// The sum of all abundances as fractions of all nuclei. The marker -20 adds 1e-20, which is
+// nothing here.
+double sum_of_fractions(const std::vector<double>& values) {
+  double sum = values[0] + values[1];
+  for (std::size_t i = 2; i < values.size(); ++i) sum += std::pow(10.0, values[i]);
+  return sum;
 }
 
 // The number after key ("GRAV=") in rec; false if there is none.
@@ -88,44 +148,29 @@
   std::vector<double> values;
   int line = 3;
   long long ndepth = 0;
-  while (true) {
+  // A valid count is at least 2, so ndepth above zero marks it as read.
+  while (ndepth == 0) {
     if (++line > nrec) {
       throw InputError(file.name + ": the file ends after line " + std::to_string(nrec) +
-                       ", inside the abundances (99 values and the number of depths expected)");
+                       ", inside the abundances (99 values and the number of depths expected)" +
+                       ", after " + std::to_string(values.size()) + " values");
     }
     // Fields are counted, not lines, so the 99 abundances may be spread over the lines in any way.
-    // The field after the 99th is the depth count.
+    // The field after the 99th is the depth count, which must close its line.
     for (const Field& f : split_fields(record_at(file, line), ' ')) {
-      if (static_cast<int>(values.size()) == kDeckAbundances) {
-        ndepth = integer_field(file, line, f, "the number of depths");
-        if (ndepth < 2 || ndepth > kMaxDepths) {
-          throw InputError(at_columns(file, line, f.first_column, f.last_column,
-                                      "the number of depths must be 2 to " +
-                                          std::to_string(kMaxDepths) + ", found " +
-                                          std::to_string(ndepth)));
-        }
-        // This placeholder brings the size to 100, which marks the count as read: a further field
-        // on the same line is then an error, and the outer loop stops once the line is done.
-        values.push_back(0);
-        continue;
-      }
-      if (static_cast<int>(values.size()) > kDeckAbundances) {
+      const int nread = static_cast<int>(values.size());
+      if (ndepth > 0) {
         throw InputError(at_columns(file, line, f.first_column, f.last_column,
                                     "unexpected text after the number of depths"));
       }
-      values.push_back(real_field(file, line, f, "an abundance"));
-    }
-    if (static_cast<int>(values.size()) > kDeckAbundances) break;
+      if (nread == kDeckAbundances) {
+        ndepth = read_depth_count(file, line, f);
+      } else {
+        values.push_back(read_abundance(file, line, f, nread + 1));
+      }
+    }
   }
   const double h = values[0], he = values[1];
-  // Written as negated ranges so that NaN fails too. Hydrogen must be above zero because its
-  // logarithm is taken below; helium may be zero and then keeps its default entry.
-  if (!(h > 0 && h <= 1) || !(he >= 0 && he < 1)) {
-    throw InputError(file.name +
-                     ": the hydrogen and helium abundances of a deck are fractions of "
-                     "all nuclei (0..1), found " +
-                     std::to_string(h) + " and " + std::to_string(he));
-  }
   m.log_abundance[0] = 12;
   // For example h = 0.92 and he = 0.08 give log10(0.08 / 0.92) + 12 = 10.94.
   if (he > 0) m.log_abundance[1] = std::log10(he / h) + 12;
@@ -138,6 +183,13 @@
       m.log_abundance[static_cast<std::size_t>(z - 1)] = v - std::log10(h) + 12;
   }
 
+  // Only a warning: the depth rows are of use even if the composition is incomplete.
+  const double sum = sum_of_fractions(values);
+  if (std::abs(sum - 1) > kSumTolerance) {
+    m.warnings.push_back("the abundances of the deck add up to " + std::to_string(sum) +
+                         " of all nuclei instead of 1");
+  }
+
   for (int k = 1; k <= ndepth; ++k) {
     if (++line > nrec) {
       throw InputError(file.name + ": the file ends after line " + std::to_string(nrec) +
